The tests of the matrix comparison options window mostly go one way. They turn the diagonals on, pick a label and enter a title, but nothing clears the highlight through the list, turns the diagonals off, enters a subtitle, or opens the window again to see what it shows. A fault in any of these would pass unnoticed. Please cover them, along with the spinner going through the whole list and back, a subtitle still being typed when the window closes, and the highlight box once a plot has been drawn. Existing checks stay, and the program itself does not change.

The test of changes, EveryChangeGoesIntoThePlotAndReplotsOnce, sets highlight index 3, clicks the diagonals check box once and enters "Mantel" as the title. Each step is followed by a check of the plot's value and of exactly one replot. That is a good pattern, but every step moves a setting away from its default. A handler that could only set a value and never clear it would pass.

The diagonals show this most clearly. TMxCompPlt starts with Diagonals() false, so the single click takes it to true and EXPECT_TRUE holds. If the handler passed a constant true instead of the check box's state, the result would be the same. Starting from true, one click has to give false, and such a handler would fail there. I want that second direction as a test of its own, because the present test ends by checking that closing keeps the diagonals on, and that check has to stay.

The highlight list has the same gap. Index 3 gives Highlight() 3, but the entry that means no highlight is index 0. With the plot starting at highlight 4, picking index 0 must leave Highlight() at 0 and cause one replot. A handler that treated 0 as "nothing chosen" and returned early would leave 4 in place. The present input of 3 cannot tell that handler from a correct one.

In this new test the plot already has non-default values when the window opens. The StdControls header says that a check box's OnClick also runs when a program changes its value, so filling in a ticked box may itself cause a replot. That depends on the order in which the form sets its handlers and its fields, which I do not want to pin down here. I therefore empty the counter with replots.Take() at the start of the callback, so that only the two changes are counted.

The subtitle is missing from the test of changes altogether. Its edit only serves as the place where the focus goes when the title is left. The title path proves nothing about the subtitle, since TPlotOptionsForm declares separate TitleEditExit and SubTitleEditExit handlers. I enter "two matrices" in the subtitle, move the focus back to the title, and expect PlotSubTitle() to hold that text after one replot. Because the focus is already in the subtitle edit at that point, the only exit in this step is the subtitle's own.

There is also a second way for a title to reach the plot. The comment at the top of plotOptionsForm.h says that the titles are taken when an edit is left or when the window closes. So in one test I leave the subtitle edit focused with new text in it and let the window close through its OK button. The plot must then hold the text. I do not count replots for this step, because the header promises that the text arrives but says nothing about how many redraws closing causes.

The same test then opens the window a second time. The first window is freed when it closes, so everything the second one shows has to come from the plot. With index 4 picked, the diagonals clicked on and both titles entered, the new window should show item index 4, a ticked box, "Mantel" and "two matrices". Today the opening test gives the plot its highlight and diagonals through setters, so no test connects what one window stored with what the next one shows.

I draw the plot between the two openings. That is what a user sees anyway, as each change is drawn before the window is opened again. It also means that a drawing which lost one of these settings would fail the test. The drawing sequence already exists at the end of Run: a replot, a grab of the paint box and a flush. I move it into a static fixture function called DrawOnce, so Run and the new tests settle a window in exactly the same way.

DrawOnce is also what the test of the undrawn plot needs. That test makes a second plot from MxCompKept(), checks that ObjectCount() is 0, and expects a disabled highlight box with an empty list. On its own, this would also hold for a form that always disabled the box on such a plot. Once the same plot is drawn, ObjectCount() should be 5, and a newly opened window should have the box enabled with all six entries. The existing comment says that the plot is never drawn, which stops being true, so I correct it to say that it is not drawn yet.

For the spinner I want a run of consecutive presses rather than single steps that each start from a value set in code. Starting from 0, five presses on the upper half should give highlights 1, 2, 3, 4 and 5. Five presses on the lower half should then give 4, 3, 2, 1 and 0. After each press I check the plot's value, the text shown in the list and one replot. Checking the text as well as the number catches an index that has drifted from its label.

That test needs the list's expected entries, and so do the opening test and the test of the drawn second plot. The opening test writes them inline as "-none-" and "1" to "5". I put them in one constant, kHighlightItems, next to the using declarations, so that three tests cannot disagree about them. The loops take their bounds from its size, so the number of presses follows from the list. It needs no separate count.

The interactions themselves are now used by several tests, so they become fixture helpers beside Spin. Pick sets the index and calls OnChange, because setting a combo box's index from code does not fire it. ClickDiagonals keeps the point 6 pixels from the left at half height, which hits the check box itself. EnterTitle keeps the order of focus, text, focus on the next edit and flush. The alternative was to copy these sequences with their comments into each new test, but then the comments would soon differ.

I considered turning the test of changes into a table of cases, but the steps share neither a type nor a way of being triggered, so the table would be full of callbacks. I also considered clearing the title to an empty string as one more way back. I leave that out, since I would still have to check whether an empty title is simply stored, and I only want expectations that the headers or the existing checks support.

No program code changes, so the risk is limited to the tests themselves. The existing expectations on highlight 3, the diagonals and "Mantel" keep their values and their order in the test of changes, and only the way the input is produced moves into helpers. The new tests should pin down three things: a setting can be cleared as well as set, the plot keeps what a closed window gave it, and the highlight list follows the drawn objects. The includes gain cstddef and vector, because the file now uses std::size_t and names a std::vector constant directly.

@@ -1,12 +1,15 @@
 // The matrix comparison plot's options window, offscreen, reached through
 // its plot window: the highlight list and the component library's spinner
-// stepping it between "-none-" and the last label, the diagonals, the axis
-// and general buttons, one replot per change, and a picture of the window.
+// stepping it between "-none-" and the last label, the diagonals, the titles,
+// the axis and general buttons, one replot per change, the window opened a
+// second time, and a picture of the window.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "OptionsWindowSupport.h"
 #include "plot/forms/mxcomp.h"
@@ -17,6 +20,9 @@
 
 using optionstest::Named;
 using optionstest::ReplotCounter;
+
+// The highlight list: "-none-", then the labels of the five unlabelled objects, which are their numbers.
+const std::vector<std::string> kHighlightItems = {"-none-", "1", "2", "3", "4", "5"};
 
 class MxCompOptionsWindow : public platform_test::WindowTest {
  protected:
@@ -34,13 +40,18 @@
     optionstest::RunModule(MxCompDescribe,
                            {{"X", "mxcomp/golden/x2sets.qmx"}, {"Y", "mxcomp/golden/y2sets.qmx"}, {"N", "NO"}});
     EXPECT_NE(MxCompPlot(), nullptr);
-    Tbm2DForm& window = *MxCompPlot()->Window();
-    // One replot, a grab of the paint box and a flush of pending input mean the tests begin from a
-    // drawn, settled window.
+    // The tests begin from a drawn, settled window.
+    DrawOnce(*MxCompPlot());
+    return *MxCompPlot();
+  }
+
+  // One replot, a grab of the paint box and a flush of pending input leave the plot's window drawn
+  // and settled.
+  static void DrawOnce(TMxCompPlt& plot) {
+    Tbm2DForm& window = *plot.Window();
     window.Replot();
     plat::GrabImage(window.PaintBoxControl());
     plat::input::Flush();
-    return *MxCompPlot();
   }
 
   // Opens the options window named "MxCompOF" from the plot window and hands it to act while it is
@@ -59,6 +70,28 @@
     plat::input::Flush();
   }
 
+  // Picks an entry of the highlight list. Setting the index from code is followed by a direct call
+  // of the list's change handler.
+  static void Pick(TMxCompOF& form, int index) {
+    form.HighLightCB().SetItemIndex(index);
+    form.HighLightCB().OnChange();
+  }
+
+  // The click lands 6 pixels from the left, at half height: on the check box itself.
+  static void ClickDiagonals(TMxCompOF& form) {
+    plat::input::Click(form.DiagonalsCB(), 6, form.DiagonalsCB().Height() / 2);
+    plat::input::Flush();
+  }
+
+  // Puts text into a title's edit and leaves it for the next one. The text reaches the plot only
+  // once the flush has handled that move of the focus.
+  static void EnterTitle(plat::Edit& edit, const std::string& text, plat::Edit& next) {
+    edit.SetFocus();
+    edit.SetText(text);
+    next.SetFocus();
+    plat::input::Flush();
+  }
+
   // These are fixture members, so each test gets its own temporary settings and recorded services.
   shelltest::TempSettings settings;
   shelltest::RecordedServices services;
@@ -72,7 +105,7 @@
   Options([&](TMxCompOF& form) {
     EXPECT_EQ(form.Caption(), "Matrix comparison");
     EXPECT_EQ(form.HelpContext(), 22);
-    EXPECT_EQ(form.HighLightCB().Items(), (std::vector<std::string>{"-none-", "1", "2", "3", "4", "5"}));
+    EXPECT_EQ(form.HighLightCB().Items(), kHighlightItems);
     EXPECT_EQ(form.HighLightCB().ItemIndex(), 2);
     EXPECT_TRUE(Named<plat::CheckBox>(form, "DiagonalsCB").Checked());
     EXPECT_EQ(form.HighLightSpin().AttachedControl(), &form.HighLightCB());
@@ -113,37 +146,83 @@
   });
 }
 
+// One press per entry: up from "-none-" to the last label, then back down to "-none-".
+TEST_F(MxCompOptionsWindow, TheSpinnerStepsThroughEveryLabelAndBack) {
+  TMxCompPlt& plot = Run();
+  ReplotCounter replots(*plot.Window());
+  Options([&](TMxCompOF& form) {
+    const auto press = [&](bool up, std::size_t expected) {
+      Spin(form.HighLightSpin(), up);
+      EXPECT_EQ(plot.Highlight(), static_cast<std::int32_t>(expected));
+      EXPECT_EQ(form.HighLightCB().Text(), kHighlightItems.at(expected));
+      EXPECT_EQ(replots.Take(), 1) << kHighlightItems.at(expected);
+    };
+    for (std::size_t k = 1; k < kHighlightItems.size(); ++k) press(true, k);
+    for (std::size_t k = kHighlightItems.size() - 1; k > 0; --k) press(false, k - 1);
+  });
+}
+
 TEST_F(MxCompOptionsWindow, EveryChangeGoesIntoThePlotAndReplotsOnce) {
   TMxCompPlt& plot = Run();
   ReplotCounter replots(*plot.Window());
   Options([&](TMxCompOF& form) {
-    // Setting the index from code is followed by a direct call of the list's change handler.
-    form.HighLightCB().SetItemIndex(3);
-    form.HighLightCB().OnChange();
+    Pick(form, 3);
     EXPECT_EQ(plot.Highlight(), 3);
     EXPECT_EQ(replots.Take(), 1) << "highlight list";
-    // The click lands 6 pixels from the left, at half height: on the check box itself.
-    plat::input::Click(form.DiagonalsCB(), 6, form.DiagonalsCB().Height() / 2);
-    plat::input::Flush();
+    ClickDiagonals(form);
     EXPECT_TRUE(plot.Diagonals());
     EXPECT_EQ(replots.Take(), 1) << "diagonals";
-    // The title reaches the plot only once focus moves to the subtitle edit and the flush has
-    // handled that move.
-    form.TitleEdit().SetFocus();
-    form.TitleEdit().SetText("Mantel");
-    form.SubTitleEdit().SetFocus();
-    plat::input::Flush();
+    EnterTitle(form.TitleEdit(), "Mantel", form.SubTitleEdit());
     EXPECT_EQ(plot.PlotTitle(), "Mantel");
     EXPECT_EQ(replots.Take(), 1) << "title";
+    EnterTitle(form.SubTitleEdit(), "two matrices", form.TitleEdit());
+    EXPECT_EQ(plot.PlotSubTitle(), "two matrices");
+    EXPECT_EQ(replots.Take(), 1) << "subtitle";
   });
   // Closing the options window leaves the plot with the values set in it.
   EXPECT_TRUE(plot.Diagonals()) << "closing keeps the diagonals";
   EXPECT_EQ(plot.Highlight(), 3);
 }
 
+TEST_F(MxCompOptionsWindow, TheHighlightAndTheDiagonalsCanBeTakenBack) {
+  TMxCompPlt& plot = Run();
+  plot.SetHighlight(4);
+  plot.SetDiagonals(true);
+  ReplotCounter replots(*plot.Window());
+  Options([&](TMxCompOF& form) {
+    // Only the replots of the changes below count, not any that opening the window made.
+    replots.Take();
+    Pick(form, 0);
+    EXPECT_EQ(plot.Highlight(), 0);
+    EXPECT_EQ(replots.Take(), 1) << "-none-";
+    ClickDiagonals(form);
+    EXPECT_FALSE(plot.Diagonals());
+    EXPECT_EQ(replots.Take(), 1) << "diagonals off";
+  });
+}
+
+TEST_F(MxCompOptionsWindow, OpenedAgainItShowsWhatWasSetBefore) {
+  TMxCompPlt& plot = Run();
+  Options([](TMxCompOF& form) {
+    Pick(form, 4);
+    ClickDiagonals(form);
+    EnterTitle(form.TitleEdit(), "Mantel", form.SubTitleEdit());
+    // The subtitle's edit still has the focus when the window closes.
+    form.SubTitleEdit().SetText("two matrices");
+  });
+  EXPECT_EQ(plot.PlotSubTitle(), "two matrices") << "taken on closing";
+  DrawOnce(plot);
+  Options([](TMxCompOF& form) {
+    EXPECT_EQ(form.HighLightCB().ItemIndex(), 4);
+    EXPECT_TRUE(form.DiagonalsCB().Checked());
+    EXPECT_EQ(form.TitleEdit().Text(), "Mantel");
+    EXPECT_EQ(form.SubTitleEdit().Text(), "two matrices");
+  });
+}
+
 TEST_F(MxCompOptionsWindow, BeforeTheFirstDrawTheHighlightBoxIsDisabled) {
   Run();
-  // A second plot made from what the module kept is shown but never drawn, so it knows no objects.
+  // A second plot made from what the module kept is shown but not drawn yet, so it knows no objects.
   TMxCompPlt fresh(MxCompKept(), 1);
   fresh.Show();
   ASSERT_EQ(fresh.ObjectCount(), 0) << "not drawn yet";
@@ -151,6 +230,13 @@
     EXPECT_FALSE(form.HighLightCB().Parent()->Enabled());
     EXPECT_TRUE(form.HighLightCB().Items().empty());
   });
+  // Once drawn, the same plot knows its objects, and a newly opened window offers them.
+  DrawOnce(fresh);
+  ASSERT_EQ(fresh.ObjectCount(), 5);
+  optionstest::WithOptions<TMxCompOF>(*fresh.Window(), "MxCompOF", [](TMxCompOF& form) {
+    EXPECT_TRUE(form.HighLightCB().Parent()->Enabled());
+    EXPECT_EQ(form.HighLightCB().Items(), kHighlightItems);
+  });
 }
 
 TEST_F(MxCompOptionsWindow, TheButtonsReachThePlotWindowsDialogs) {
